On a display without an EWMH window manager, show command 3 resizes a window to fill the screen, but command 9 does not bring it back. The window is mapped, raised and focused, yet it keeps the full-screen size, although 9 is documented as leaving the maximised state. Restoring such a window should return it to the position and size it had before it was maximised, including when it was maximised twice in a row. If it has been moved or resized since, restoring should leave its geometry alone. Behaviour under an EWMH manager must stay as it is.

In showWindow, maximising takes two routes. With an EWMH manager, the maximised lambda asks the manager to add or remove _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Without one, the lambda does nothing, and case 3 itself configures the window to 0,0 with the screen's width and height.

Only the first route has a way back. Command 9 calls maximised with XCB_EWMH_WM_STATE_REMOVE, and that call is empty when managed is false. Case 3 also overwrites the geometry without reading it first, so by the time command 9 arrives, the old position and size are lost. The class contract says that 9 also leaves the maximised state and makes no exception for a display without a manager, so I treat this as a bug.

Take a 1920 by 1080 screen and a window at 200,150 that measures 640 by 480. Under the present lines, command 3 places it at 0,0 with 1920 by 1080. Command 9 then maps and activates it, and it still measures 1920 by 1080 at 0,0. With the new lines, command 3 first records 200,150 and 640 by 480, and command 9 configures the window back to exactly those values before activating it.

An EWMH manager remembers the normal geometry on behalf of the client. Without one, nobody does, so this code has to. The natural home is Connection: a window id only has meaning on the server that the connection talks to, and the remembered values then disappear together with the connection. Connection is also private to this source file, so the public class keeps its shape. The cost is that a window maximised through one connection cannot be restored through a later one, which I accept.

I considered storing the old geometry as a property on the window itself, which would survive a reconnect. That would put a private property on windows belonging to other programs and create a format to maintain, which is too much for this problem. Picking some default size on restore is simpler still, but it would only replace one wrong size with another.

Maximising twice needs care. If command 3 always recorded the current geometry, the second call would record 0,0 with 1920 by 1080, and command 9 would then restore the window to full screen. So maximiseUnmanaged records only when the current geometry differs from fullScreen(). In the example, sending 3, 3 and 9 still ends at 200,150 with 640 by 480. A window that filled the screen from the start has nothing recorded, and command 9 leaves its size alone, which is correct.

The opposite case is a window that changes between the two commands. Suppose its own program moves it to 100,100 and resizes it to 800 by 600 after command 3. It is no longer maximised, so forcing the older geometry on it would be a surprise. restoreUnmanaged therefore compares the present geometry with fullScreen() and configures the window only when they match. In either case it erases the entry, so a later command 9 cannot apply an outdated value. The same comparison covers a resize that never took effect.

A window can also vanish at any point. The geometry query then yields no reply, geometry returns nullopt, and nothing is recorded or restored. An entry for a window destroyed while maximised stays until the connection closes or command 9 is sent for that id. Each entry is four 16-bit numbers and a key, so I do not add any tracking of destroyed windows. If the server gives the id to a new window, the next command 3 overwrites the entry unless that window already fills the screen.

Positions can be negative, because a window may hang off the left or top edge. GetGeometry reports x and y as signed 16-bit values, while xcb_configure_window takes an array of 32-bit unsigned values. Converting -20 gives 0xFFFFFFEC, whose low 16 bits are read as -20 again, so the position survives. GetGeometry and ConfigureWindow both work relative to the parent and both leave the border out of the width and height, so the values can be passed back without adjustment.

I put the branch inside the maximised lambda rather than adding a second check to case 3 and another to the default case. The lambda already receives the action, and both commands already call it, so it becomes the one place that decides between asking the manager and setting the geometry directly. Case 3 loses its own block, and its order of mapping, maximising and activating stays the same. The managed branch sends the same request with the same arguments as before.

The extra cost is one round trip for command 3 on an unmanaged display, and one for command 9 when an entry exists. The query is sent on the same connection as the configure requests, and the server handles a connection's requests in order, so the recorded geometry is always the one from before the resize. Commands 1, 5 and 10 share the default case but do not call maximised, so they keep showing a window at whatever size it has.

A test should run on a display without a manager, create a window at a known position and size, send 3 and then 9, and compare its geometry with the starting values. It should repeat this with 3 sent twice, and once more with the window resized between 3 and 9, where the new size has to stay. A window with a negative x is worth including for the conversion. It should also check that 9 leaves the geometry of a never maximised window untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives the program a view of an X11 desktop through XCB. It lists top-level windows with their
  * captions, shows, hides and activates windows, reads and locks the keyboard layout group, and
- * grabs keyboard and pointer. X11Desktop owns a Connection holding the socket, the chosen screen
- * and the EWMH and XKB readiness flags. When connecting fails, no Connection is kept and every
+ * grabs keyboard and pointer. X11Desktop owns a Connection holding the socket, the chosen screen,
+ * the EWMH and XKB readiness flags, and the geometry windows had before they were maximised
+ * without an EWMH manager. When connecting fails, no Connection is kept and every
  * call returns an empty, -1 or false result. Calls check for an EWMH window manager and fall back
  * to ICCCM and core requests without one. desktop() hands out one shared instance, rebuilt when
  * DISPLAY changes or the server stops answering.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/cp1251.h"
 
@@ -95,6 +97,18 @@
   bool ewmhReady = false;
   bool xkbReady = false;
 
+  // A window's position and size relative to its parent, as GetGeometry reports them.
+  struct Geometry {
+    std::int16_t x, y;
+    std::uint16_t width, height;
+
+    bool operator==(const Geometry& o) const {
+      return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+  };
+  // What maximiseUnmanaged replaced, by window, until restoreUnmanaged uses it.
+  std::unordered_map<xcb_window_t, Geometry> beforeMaximise;
+
   ~Connection() {
     if (ewmhReady) xcb_ewmh_connection_wipe(&ewmh);
     if (conn) xcb_disconnect(conn);
@@ -189,6 +203,45 @@
     }
     // A window with neither property still appears, with an empty caption.
     return std::string();
+  }
+
+  // The window's present geometry; nullopt when the window is gone.
+  std::optional<Geometry> geometry(xcb_window_t w) {
+    const Reply<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, w), nullptr));
+    if (!r) return std::nullopt;
+    return Geometry{r->x, r->y, r->width, r->height};
+  }
+
+  // The geometry of a window maximised without a manager: 0,0 with the full screen size, for
+  // example 1920 by 1080 on such a screen. Borders are not subtracted.
+  Geometry fullScreen() const {
+    return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+  }
+
+  void place(xcb_window_t w, const Geometry& g) {
+    // The server reads the low 16 bits of x and y as signed, so negative positions survive.
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(g.x),
+                                    static_cast<std::uint32_t>(g.y), g.width, g.height};
+    xcb_configure_window(conn, w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+  }
+
+  void maximiseUnmanaged(xcb_window_t w) {
+    const auto now = geometry(w);
+    // Maximising twice must not record the full screen as the geometry to go back to.
+    if (now && !(*now == fullScreen())) beforeMaximise[w] = *now;
+    place(w, fullScreen());
+  }
+
+  void restoreUnmanaged(xcb_window_t w) {
+    const auto saved = beforeMaximise.find(w);
+    if (saved == beforeMaximise.end()) return;
+    // A window moved or resized since is no longer maximised and stays as it is.
+    if (geometry(w) == fullScreen()) place(w, saved->second);
+    beforeMaximise.erase(saved);
   }
 
   void sendToRoot(xcb_client_message_event_t& event) {
@@ -303,12 +356,17 @@
       xcb_set_input_focus(c.conn, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     }
   };
-  // Without a manager this does nothing; case 3 sets the geometry itself instead.
+  // Without a manager nobody keeps the state, so the geometry is set and restored directly.
   const auto maximised = [&](xcb_ewmh_wm_state_action_t action) {
-    if (managed)
+    if (managed) {
       xcb_ewmh_request_change_wm_state(
           &c.ewmh, c.screenNumber, window, action, c.ewmh._NET_WM_STATE_MAXIMIZED_VERT,
           c.ewmh._NET_WM_STATE_MAXIMIZED_HORZ, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    } else if (action == XCB_EWMH_WM_STATE_ADD) {
+      c.maximiseUnmanaged(window);
+    } else {
+      c.restoreUnmanaged(window);
+    }
   };
   switch (command) {
     case 0: {  // withdraw: unmap, and tell the manager (ICCCM's synthetic UnmapNotify)
@@ -339,16 +397,6 @@
       break;
     case 3:  // maximise
       xcb_map_window(c.conn, window);
-      if (!managed) {
-        // Places the window at 0,0 with the full screen size, for example 1920 by 1080 on such a
-        // screen. Borders are not subtracted.
-        const std::uint32_t geometry[] = {0, 0, c.screen->width_in_pixels,
-                                          c.screen->height_in_pixels};
-        xcb_configure_window(c.conn, window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             geometry);
-      }
       maximised(XCB_EWMH_WM_STATE_ADD);
       activate();
       break;
@@ -356,7 +404,7 @@
     case 8:  // show without activating
       xcb_map_window(c.conn, window);
       break;
-    default:  // 1, 5, 9, 10: show and activate; 9 restores from maximised
+    default:  // 1, 5, 9, 10: show and activate; 9 also leaves the maximised state that 3 sets
       xcb_map_window(c.conn, window);
       if (command == 9) maximised(XCB_EWMH_WM_STATE_REMOVE);
       activate();
